The kado-sim process tests check the simulator's output too coarsely. The length of a script run is checked only as one total, so a command that writes too few bytes can be hidden by one that writes too many, and the CR LF inside a method text is never looked for. Replay is tried with one artificial byte pattern, and a bad script line is tried only in second position. We want failures to point at points, status blocks, noise or method text separately, replay to cover a recorded script run, and bad lines to be named correctly in the first, second and third positions.

The pseudo-terminal test takes a file run of kScript as its reference and checks that reference with one size comparison: 350 * 12 for the points, 4 * 3 for the status blocks, 5 for the noise and 13 for the method, which makes 4230 bytes. That sum is the only expectation about the script's stream that does not come from the simulator itself, because the comparison through the terminal sets one simulator run against another.

The weakness follows from that. If garbage 5 wrote four bytes and the method block wrote fourteen, the total would still be 4230 and the reference would be accepted. If both runs then made the same mistake, the terminal comparison would agree as well. Even when the total is wrong, the failure shows only two large numbers and does not say which command is responsible.

I want to keep the long script, because it is a good stream for the terminal, and to put short scripts beside it. Three points after letters U C must give 36 bytes, the four commands pen on, status run, event 2 and status end must give 12 bytes, and garbage 5 must give 5 bytes. With the four-byte noise from the example above, the noise row compares 4 with 5 and fails under its own name, whereas the total for kScript stays at 4230.

These numbers are the terms of the existing sum, so I am not inventing a new expectation about the simulator. I keep the four status commands in one row on purpose. The sum says that there are four blocks of three bytes, and the four commands match that count, but it does not state which command produces which block. A row per command would rest on an inference, while the group of four rests on the arithmetic that is already there.

The method text needs more than a length. The script contains the escapes \r and \n as typed characters, and the text M1, CR, LF, line 2 is ten bytes long, so 13 leaves three bytes of framing. If the simulator wrote LF CR instead of CR LF, the length would still be 13 and today's size check would pass. A script with only the method command, checked for 13 bytes and for the exact text with its CR LF, catches that case.

I only check that the stream contains the text, and not where it starts. The three remaining bytes may all stand in front of the text or may be split around it, and nothing in the size tells me which. Fixing an offset would make the test depend on a block layout that I would be guessing. Using a script without points also means that no measured data can happen to contain the text being searched for.

For replay, the present input is 1000 bytes of i * 7 modulo 256. It is good at showing that single byte values survive, but it does not have the form of a stream that the simulator produces. A recorded script run is probably the more usual thing to replay, and it brings points, status blocks, noise and a method text in their natural order. I therefore make the bytes a table column, keep the pattern as the first row and add the output of kScript as the second.

The recorded row has to come from a run of the tool, so the data function starts one through runToFile. That helper returns an empty array on a timeout, a non-zero exit or an unreadable file. Without a guard, a failed recording would become an empty row, and replaying an empty file might pass without proving anything. The data function therefore verifies that the recording is not empty before it adds the row. I also keep the recording short, because I do not know whether replay into a file is paced, and a very long one could run into the time limit.

The bad-script test has a similar blind spot. Its only script puts event twelve on the second line and looks for "line 2" on standard error. A tool that always printed "line 2" would pass. With letters U C and points 3 in front, the same bad command stands on the third line, and the test has to look for "line 3"; with nothing in front, it has to look for "line 1". The always-two tool then fails both new rows, and an off-by-one count fails as well.

I use the same bad command in all three rows, since its refusal is already established, and the lines in front of it are commands that other scripts here use. Other kinds of error, such as an unknown command, would need knowledge of the parser that the present checks do not give me. The exit code of 1 and the empty standard output are checked for each row, so those expectations now hold for all three positions.

Each of these tests needs a file with known contents, and the open, write and close sequence is already repeated in the three existing tests. I move it into a small helper that reports whether the open, the full write and the flush succeeded, and each caller wraps it in QVERIFY. This also closes a small gap, because the result of f.write is ignored at present, and a short write would show up later as a puzzling simulator failure. One Qt detail matters in the tables: a plain string literal streamed into a row is stored as a QString, so the script values must be built as QByteArray to match their columns.

I considered checking the exact bytes of a point or a status block, but the present checks fix only their lengths, so I leave the encoding alone. The opening comment also needs to mention the short scripts and the recorded replay. What the new rows should pin down is a separate length for points, status blocks and noise, real line ends in the method text, an unchanged recorded run, and the right line number in each of the three positions. I have not run any of this yet, so the new expectations still have to be confirmed against the built tool.

@@ -1,9 +1,10 @@
 /*
  * Runs the kado-sim tool as a separate process, found through the KADO_SIM_PATH define, and checks
  * the bytes it produces. A script run written to a file is the reference for the same script
- * played through the simulator's pseudo-terminal and read with QSerialPortAdapter. A raw file
- * replayed must come back byte for byte. A script with a bad line must end with exit code 1, print
- * nothing on standard output, and name the line on standard error.
+ * played through the simulator's pseudo-terminal and read with QSerialPortAdapter. Short scripts
+ * check the bytes of single kinds of command. A raw file replayed, be it a pattern or a recorded
+ * script run, must come back byte for byte. A script with a bad line must end with exit code 1,
+ * print nothing on standard output, and name the line on standard error.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
     "letters U C\npoints 40\npen on\nstatus run\nletters V D\npoints 200\nevent 2\n"
     "garbage 5\npoints 100\nstatus end\nmethod M1\\r\\nline 2\npoints 10\n";
 
+// Writes a whole file; false means it could not be opened or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs a script to the end into a file and returns the file's bytes; an empty array means the run
 // timed out, exited non-zero or its output could not be read.
 QByteArray runToFile(const QString& script, const QString& out, const QStringList& extra = {}) {
@@ -37,16 +44,43 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of command runs on its own, so a wrong length points at the command behind it.
+    void commandsWriteTheirShareOfTheStream_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("size");
+        QTest::newRow("points") << QByteArray("letters U C\npoints 3\n") << 3 * 12;
+        QTest::newRow("status blocks") << QByteArray("pen on\nstatus run\nevent 2\nstatus end\n") << 4 * 3;
+        QTest::newRow("noise") << QByteArray("garbage 5\n") << 5;
+    }
+
+    void commandsWriteTheirShareOfTheStream() {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("commands.kado"));
+        QVERIFY(writeFile(script, commands));
+        QCOMPARE(runToFile(script, dir.filePath(QStringLiteral("out.bin"))).size(), size);
+    }
+
+    // The length alone would not notice line ends written in the wrong order.
+    void methodTextGetsRealLineEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("method.kado"));
+        QVERIFY(writeFile(script, "method M1\\r\\nline 2\n"));
+        const QByteArray stream = runToFile(script, dir.filePath(QStringLiteral("out.bin")));
+        QCOMPARE(stream.size(), 13);
+        QVERIFY(stream.contains("M1\r\nline 2"));
+    }
+
     // Through a pseudo-terminal the reader gets exactly the bytes the same
     // script writes to a file, although it opens the line after the start.
     void pseudoTerminalCarriesTheWholeStream() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("run.kado"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kScript);
-        f.close();
+        QVERIFY(writeFile(script, kScript));
         const QByteArray expected = runToFile(script, dir.filePath(QStringLiteral("out.bin")));
         QCOMPARE(expected.size(), 350 * 12 + 4 * 3 + 5 + 13);  // points, four status blocks, noise, method
 
@@ -81,17 +115,28 @@
         QCOMPARE(sim.exitCode(), 0);
     }
 
+    void replayGivesTheFileBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray pattern;
+        // i*7 wraps modulo 256, so the file holds many byte values, 0x96 among them, and replay
+        // must pass every one through unchanged.
+        for (int i = 0; i < 1000; ++i) pattern.append(static_cast<char>(i * 7));
+        QTest::newRow("byte pattern") << pattern;
+
+        // A recorded run has the blocks, noise and method text of a real stream.
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.kado"));
+        QVERIFY(writeFile(script, kScript));
+        const QByteArray recorded = runToFile(script, dir.filePath(QStringLiteral("run.bin")));
+        QVERIFY(!recorded.isEmpty());
+        QTest::newRow("script run") << recorded;
+    }
+
     void replayGivesTheFileBack() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString raw = dir.filePath(QStringLiteral("raw.bin"));
-        QFile f(raw);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        // i*7 wraps modulo 256, so the file holds many byte values, 0x96 among them, and replay
-        // must pass every one through unchanged.
-        for (int i = 0; i < 1000; ++i) bytes.append(static_cast<char>(i * 7));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(raw, bytes));
         QProcess sim;
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         sim.start(QStringLiteral(KADO_SIM_PATH), {QStringLiteral("--replay"), raw, QStringLiteral("-o"), out});
@@ -102,19 +147,26 @@
         QCOMPARE(o.readAll(), bytes);
     }
 
+    void badScriptIsRefusedWithItsLine_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("first") << QByteArray("event twelve\n") << QByteArray("line 1");
+        QTest::newRow("second") << QByteArray("points 3\nevent twelve\n") << QByteArray("line 2");
+        QTest::newRow("third") << QByteArray("letters U C\npoints 3\nevent twelve\n") << QByteArray("line 3");
+    }
+
     void badScriptIsRefusedWithItsLine() {
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, place);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("bad.kado"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("points 3\nevent twelve\n");
-        f.close();
+        QVERIFY(writeFile(script, commands));
         QProcess sim;
         sim.start(QStringLiteral(KADO_SIM_PATH), {script});
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
-        QVERIFY(sim.readAllStandardError().contains("line 2"));
+        QVERIFY(sim.readAllStandardError().contains(place));
     }
 };
 
